The tests for refused values in a mechanism file look at the warning and the entity's rows, but ignore what the load itself answers. A refused value that was reported as a clean read would go unnoticed, although the main window relies on that answer to mark the opened mechanism modified.

The tests should check that answer for refused and accepted values. They should also cover two sections of one file with a bad value each. For a few representative entities, they should confirm that the mechanism saves as if the kept value had been in the file.

The fixture's `Cargar` calls `CargarMecanismo(M.Arbol, Ruta);` as a bare statement, so the returned `TResultadoCarga` is thrown away. What the tests then examine is the list of messages and the values the entity holds. Nothing compares the load's own verdict with the warning it gave.

That verdict matters outside the tests. `TResultadoCarga::Limpia` is documented as true only when, among other things, no value was refused. The main window marks an opened mechanism modified when its load was not clean. If `Limpia` came back true after a refusal, the user would see the warning, yet the program would treat the corrected mechanism as identical to the file on disk.

Take `Punto C` with `Longitud` set to `1e400` and `Ángulo` set to `45`. Today the test confirms one message, a distance of 3.5 and an angle of 45. It passes whether `Limpia` is true or false. With the new check the same load must also answer `Limpia` false and `ErrorMostrado` false.

The `ErrorMostrado` expectation follows from checks that already exist. A refused value gives exactly one message, and `ComprobarRechazo` requires it to be of type `tmAdvertencia` with the text `TextoProblema`. The import error would be a further message, so a load with only that warning cannot have shown it.

I keep the answer in a fixture member, `Resultado`, instead of returning it from `Cargar`. `Cargar` contains at least one `ASSERT_` check, and googletest only allows fatal assertions in functions that return `void`. A further output parameter would work too, but every call would have to carry it, including those that only care about the values.

The trio of checks for count, type and text stands in `ComprobarRechazo` and again in the whole-number test, while the `Punto C` test checks only count and text. I gather them in one helper, `ComprobarUnAviso`, and add the two checks on `Resultado` there. As a result, the `Punto C` test also begins to check the message type. No existing check is lost.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper leaves the helper but not its caller, whereas today it ends the function it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the caller before it reads any entity.

The opposite direction needs pinning down too, because a reader that always answered "not clean" would satisfy the refusal checks. The unchanged base file, each section with its new values, and each whole-number key with its accepted text load without a message today. Those places now expect `Limpia` to be true as well.

The second gap is the number of bad sections. The existing refusal checks take one `Entidad` per load, so a reader that handled the first bad section properly and mishandled the next one would pass. I add a test that goes over consecutive pairs of `Entidades()`. It refuses the first value of one section with `1e400` and the last value of the other with `abc`, then checks every listed row of both entities.

For example, `Punto A` and `Apoyo O4` form one such pair. The mass of `Punto A` must stay at 0 while its force becomes -3 and 7.25. The Y of `Apoyo O4` must stay at 0 while its X becomes 9.5. To check both entities after one load, I split the row loop out of `ComprobarRechazo` into `ComprobarValores`, which takes a mechanism that is already loaded.

In that test I do not fix the number or the text of the messages. The reader is documented to gather the warnings of several sections into one message, but I have no existing check that tells me its exact wording for two refusals. Requiring at least one message and an answer of not clean is what I can rely on.

The third gap is that the row checks only read the values listed for the entity under test. A refusal that disturbed some other part of the mechanism would escape them. `TextoMecanismo` gives the text a save would write, so I compare two loads of the same file: one with `abc` in a row, the other with the value that row kept. For the mass of `Punto A`, that is `abc` against `0`, and both must give the same text.

I restrict this comparison to `Punto A`, `Apoyo O4`, `Barra 3` and `Muelle 1`, whose previous values are whole numbers. An eccentricity's angle starts at half of pi, which no short decimal text states exactly, and a difference in the last digits could make the saved texts differ for a reason unrelated to refusals. `TextoMecanismo` also returns a failure reason when the mechanism cannot be written, so the test requires the entity's section name in the text. Otherwise two equal failures would count as a match.

Each of those loads runs in its own `TMontaje`, which is destroyed before the next one is built, and calls `Restablecer` first. The reader expects its caller to have reset the board, and the saved text includes the board parameters, so both loads should begin from the same state. The cost is two loads per compared row, which is small beside the loops that already load a file for every refused text.

@@ -6,6 +6,9 @@
 // A text that is no number at all, an empty one among them, is refused the
 // same way, and so is a bad value of a key the editor does not show (the
 // link values an eccentricity or a fixed slider keeps, a link's shape).
+// The load answers that it was not clean, by which the main window marks the
+// mechanism modified, and what it leaves is what the file would have given
+// with the kept value written in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,7 +291,7 @@
     EscribirBytes(Ruta, Bytes);
     Mensajes().PermitirMensajes();
     const std::size_t Antes = Mensajes().Recibidos().size();
-    CargarMecanismo(M.Arbol, Ruta);
+    Resultado = CargarMecanismo(M.Arbol, Ruta);
     Avisos.assign(Mensajes().Recibidos().begin() + static_cast<std::ptrdiff_t>(Antes),
                   Mensajes().Recibidos().end());
   }
@@ -304,9 +307,24 @@
     TMontaje M;
     std::vector<TMensajeRecibido> Avisos;
     Cargar(M, Texto, Avisos);
+    ASSERT_NO_FATAL_FAILURE(ComprobarUnAviso(Avisos));
+    ComprobarValores(M, Entidad, Rechazado);
+  }
+
+  // What a load with refused values in one section says: one warning, no
+  // import error, and the answer that the file did not read cleanly.
+  void ComprobarUnAviso(const std::vector<TMensajeRecibido>& Avisos) {
     ASSERT_EQ(Avisos.size(), 1u);
     EXPECT_EQ(Avisos[0].Tipo, TTipoMensaje::tmAdvertencia);
     EXPECT_EQ(Avisos[0].Texto, TextoProblema);
+    EXPECT_FALSE(Resultado.Limpia);
+    EXPECT_FALSE(Resultado.ErrorMostrado);
+  }
+
+  // The entity of Entidad's section in M: the values Rechazado names as
+  // before the section, every other value the file's.
+  void ComprobarValores(TMontaje& M, const TEntidadFichero& Entidad,
+                        const std::function<bool(std::size_t)>& Rechazado) {
     TNodoArbol* N = nullptr;
     ASSERT_TRUE(BuscarNodoPorNombre(M.Arbol, Entidad.Seccion, N));
     for (std::size_t i = 0; i < Entidad.Valores.size(); ++i) {
@@ -316,6 +334,8 @@
   }
 
   TCarpetaTemporal Carpeta{"kinetra-rechazado"};
+  // What the last load (Cargar) answered.
+  TResultadoCarga Resultado;
 };
 
 }  // namespace
@@ -333,8 +353,7 @@
     TMontaje M;
     std::vector<TMensajeRecibido> Avisos;
     Cargar(M, T, Avisos);
-    ASSERT_EQ(Avisos.size(), 1u);
-    EXPECT_EQ(Avisos[0].Texto, TextoProblema);
+    ASSERT_NO_FATAL_FAILURE(ComprobarUnAviso(Avisos));
     TNodoArbol* N = nullptr;
     ASSERT_TRUE(BuscarNodoPorNombre(M.Arbol, "Punto C", N));
     const auto& C = dynamic_cast<const TPuntoAsociado&>(*N->GetDatos());
@@ -351,11 +370,13 @@
     TMontaje M;
     Cargar(M, Base(), Avisos);
     EXPECT_TRUE(Avisos.empty());
+    EXPECT_TRUE(Resultado.Limpia);
   }
   for (const TEntidadFichero& Entidad : Entidades()) {
     SCOPED_TRACE(Entidad.Seccion);
     TMontaje M;
     Cargar(M, Variante(Base(), Entidad, Entidad.Valores.size(), ""), Avisos);
+    EXPECT_TRUE(Resultado.Limpia);
     EXPECT_TRUE(Avisos.empty());
     TNodoArbol* N = nullptr;
     ASSERT_TRUE(BuscarNodoPorNombre(M.Arbol, Entidad.Seccion, N));
@@ -408,6 +429,59 @@
                                            Entidad.Seccion, V.Clave, Texto);
         ComprobarRechazo(T, Entidad, [k](std::size_t i) { return i == k || i == k + 1; });
       }
+    }
+  }
+}
+
+// Two sections of one file with a refused value each, the first value of one
+// and the last of the other: the load is not clean, and each entity keeps its
+// own refused value as before and takes the file's for its other rows.
+TEST_F(FicheroValorRechazado, TwoSectionsWithARefusedValueEachKeepTheirOtherRows) {
+  const std::string B = Base();
+  const std::vector<TEntidadFichero> Todas = Entidades();
+  for (std::size_t i = 0; i + 1 < Todas.size(); ++i) {
+    const TEntidadFichero& Una = Todas[i];
+    const TEntidadFichero& Otra = Todas[i + 1];
+    const std::size_t Ultimo = Otra.Valores.size() - 1;
+    SCOPED_TRACE(std::string(Una.Seccion) + " and " + Otra.Seccion);
+    TMontaje M;
+    std::vector<TMensajeRecibido> Avisos;
+    Cargar(M, Variante(Variante(B, Una, 0, "1e400"), Otra, Ultimo, "abc"), Avisos);
+    EXPECT_FALSE(Avisos.empty());
+    EXPECT_FALSE(Resultado.Limpia);
+    ComprobarValores(M, Una, [](std::size_t v) { return v == 0; });
+    ComprobarValores(M, Otra, [Ultimo](std::size_t v) { return v == Ultimo; });
+  }
+}
+
+// The whole mechanism a refused value leaves is the one the same file gives
+// with the value the row kept written in its place: both would be saved as
+// the same text. Only entities whose previous values are whole numbers, which
+// a text states exactly.
+TEST_F(FicheroValorRechazado, ARefusedValueSavesAsTheValueTheRowKept) {
+  const std::string B = Base();
+  const std::vector<std::string> Secciones{"Punto A", "Apoyo O4", "Barra 3", "Muelle 1"};
+  // The text a save would write after loading Texto.
+  const auto TextoTrasCargar = [&](const std::string& Texto, bool Limpia) {
+    Restablecer();
+    TMontaje M;
+    std::vector<TMensajeRecibido> Avisos;
+    Cargar(M, Texto, Avisos);
+    EXPECT_EQ(Resultado.Limpia, Limpia);
+    return TextoMecanismo(M.Arbol);
+  };
+  for (const TEntidadFichero& Entidad : Entidades()) {
+    const std::string Seccion = Entidad.Seccion;
+    if (std::find(Secciones.begin(), Secciones.end(), Seccion) == Secciones.end()) continue;
+    for (std::size_t k = 0; k < Entidad.Valores.size(); ++k) {
+      const TValorFichero& V = Entidad.Valores[k];
+      SCOPED_TRACE(Seccion + " / " + V.Clave + " " + std::to_string(V.Componente));
+      const std::string Previo = std::to_string(static_cast<int>(V.Previo));
+      const std::string Rechazado = TextoTrasCargar(Variante(B, Entidad, k, "abc"), false);
+      const std::string Escrito = TextoTrasCargar(Variante(B, Entidad, k, Previo), true);
+      // A mechanism that cannot be written would give a reason instead.
+      EXPECT_NE(Rechazado.find("[" + Seccion + "]"), std::string::npos);
+      EXPECT_EQ(Rechazado, Escrito);
     }
   }
 }
@@ -451,6 +525,7 @@
       TMontaje M;
       std::vector<TMensajeRecibido> Avisos;
       Cargar(M, CambiarClave(Nuevos, C.Seccion, C.Clave, C.Nuevo), Avisos);
+      EXPECT_TRUE(Resultado.Limpia);
       EXPECT_TRUE(Avisos.empty());
       TNodoArbol* N = nullptr;
       ASSERT_TRUE(BuscarNodoPorNombre(M.Arbol, C.Seccion, N));
@@ -461,9 +536,7 @@
       TMontaje M;
       std::vector<TMensajeRecibido> Avisos;
       Cargar(M, CambiarClave(Nuevos, C.Seccion, C.Clave, Texto), Avisos);
-      ASSERT_EQ(Avisos.size(), 1u);
-      EXPECT_EQ(Avisos[0].Tipo, TTipoMensaje::tmAdvertencia);
-      EXPECT_EQ(Avisos[0].Texto, TextoProblema);
+      ASSERT_NO_FATAL_FAILURE(ComprobarUnAviso(Avisos));
       TNodoArbol* N = nullptr;
       ASSERT_TRUE(BuscarNodoPorNombre(M.Arbol, C.Seccion, N));
       EXPECT_EQ(C.Leido(*N->GetDatos()), C.Previo);
